In touch mode, setMouseGamePosition has no effect on what the game reads. It moves the system cursor, but getMouseGameX and getMouseGameY go on reporting the last stored touch position, so code that centres the pointer and then reads it back gets the old place.

When touch mode is on, setting the position should also move the position those two getters report. For a pixel inside the game picture they should then give exactly that pixel, wherever the window scale lets a client position stand for it. The system cursor must still move as it does today, and behaviour outside touch mode must not change.

The pointer has two sources here. getMouseGameX asks clientPointer for the live position, but when state.touchMode is set it takes state.storedX instead and passes that through toGame. setMouseGamePosition knows only the live source: it converts the game pixel to a client point, calls ClientToScreen and then SetCursorPos. It never looks at touchMode, and it holds the state through a const reference, so the stored coordinates cannot change there.

The result is a setter whose effect its natural getter ignores. Take scale 0.5, an X offset of 100 and a stored touch X of 120. getMouseGameX gives (120 - 100) * 0.5, which is 10. A call of setMouseGamePosition with x = 200 sends the system cursor to client 500, yet getMouseGameX still gives 10 in touch mode. GameApp uses this call to put the pointer at the centre when the game is not windowed, so with touch mode on, that centring does not reach code that reads the game position.

The natural place for the remedy is setMouseGamePosition itself. I could instead make the getters prefer the live pointer after a move, but that needs extra state recording which source is newer, and it weakens the rule that touch mode reads the stored position. Writing storedX and storedY keeps that rule intact. After the call the stored position is simply somewhere else, and a later touch record probably replaces it as it would replace any earlier one.

The stored values are client coordinates, because the getter applies the offset and the scale to them. So I need the game-to-client conversion in a second place, and it makes sense to give it a name, toClient, next to toGame. The formula stays the one setMouseGamePosition uses now: divide by the scale, add the offset and truncate. The comment in toGame that says setMouseGamePosition does the reverse should then point at toClient.

Storing the plain truncated result is not quite enough. With scale 0.75 and offset 0, game pixel 1 gives 1 / 0.75, about 1.33, which truncates to client 1. Reading that back gives 0.75, which truncates to 0, so the getter would be one pixel short of what was just set. Client 2 reads back as 1.5 and truncates to 1, which is the requested pixel. For the stored position I therefore check the truncated client value with toGame and, if it misses, try the next client value. In the first example, client 500 already reads back as 200, so the stored X becomes 500 without any correction.

One step upward is sufficient for pixels inside the picture. The smallest client coordinate that can map to a non-negative game pixel is the exact quotient rounded up, and truncation lands either on that value or one below it. When the scale is above 1, some game pixels have no client coordinate at all. At scale 2 and offset 0, pixel 5 gives client 2, which reads as 4, while client 3 reads as 6. Neither matches, so the helper keeps the truncated value and the getter reports 4. Negative pixels lie outside the picture, and I make no promise of an exact read-back for them.

I keep this correction away from the system cursor. Its landing point is visible to the player, and the live getters, which probably sample the centre of the screen pixel, follow a different rounding rule. Using toClient for the POINT gives SetCursorPos the same coordinates as today in both modes. Only the stored pair goes through the read-back check, because in touch mode only that pair is read with the plain toGame conversion.

The existing guard has to stay in front of everything. Without a window, or with a scale that is zero, negative, NaN or infinite, the function returns before any division, and the stored position must remain untouched in those cases as well. The store itself comes before ClientToScreen and does not depend on its result, since a client coordinate is meaningful even if the desktop conversion fails. Outside touch mode I leave storedX and storedY alone, so a pointer move made with the mouse does not overwrite the last touch. setTouchMode only flips the flag, so turning the mode off and on again resumes from the stored position, and a comment there should say so.

Tests should turn touch mode on and store a position away from the target, then call setMouseGamePosition and expect getMouseGameX and getMouseGameY to give the requested pixel. One case at scale 0.5 with an offset covers the exact conversion, and one at scale 0.75 with pixel 1 covers the read-back correction. A further case with touch mode off should set the position, then turn touch mode on and expect the earlier stored position. A zero scale in touch mode should leave the stored pair as it was, which can be checked after restoring a valid scale.

Two comments need attention besides the code. The overview at the top of the file describes the getters and the moving functions only for the case without a window, so it should also mention the stored touch position and that the setter moves it. The comment in getMouseGameX should name where the stored coordinate can come from, because a touch is then no longer its only source.

@@ -3,7 +3,9 @@
  * cursor and a built-in cursor picture. The functions share one KInputState: initInput attaches
  * the window and resets the mapping, setWindowScale then supplies the real one, and releaseInput
  * detaches it. Without a window, the position getters return 0 and the drawing and moving
- * functions do nothing.
+ * functions do nothing. In touch mode getMouseGameX and getMouseGameY read a stored touch position
+ * instead of the live pointer, and setMouseGamePosition moves that stored position together with
+ * the system cursor.
  */
 #include "engine/window/KInput.h"
 
@@ -44,9 +46,27 @@
 }
 
 std::int32_t toGame(float client, std::int32_t offset) {
-  // Client 500 with offset 100 and scale 0.5 gives game pixel 200; setMouseGamePosition does the
-  // reverse, 200 / 0.5 + 100 = 500.
+  // Client 500 with offset 100 and scale 0.5 gives game pixel 200; toClient does the reverse,
+  // 200 / 0.5 + 100 = 500.
   return truncateToInt((client - static_cast<float>(offset)) * inputState().scale);
+}
+
+// The client coordinate of a game coordinate, truncated. The caller has made sure that the scale is
+// positive and finite.
+std::int32_t toClient(std::int32_t game, std::int32_t offset) {
+  return truncateToInt(static_cast<float>(game) / inputState().scale + static_cast<float>(offset));
+}
+
+// The client coordinate to store so that toGame gives the game coordinate back; the same
+// requirement on the scale as toClient.
+std::int32_t toStoredClient(std::int32_t game, std::int32_t offset) {
+  const std::int32_t client = toClient(game, offset);
+  if (toGame(static_cast<float>(client), offset) == game) return client;
+  // Truncation can land one short: at scale 0.75 with offset 0, game pixel 1 gives client 1, which
+  // reads back as 0, while client 2 reads back as 1. Above scale 1 some game pixels have no client
+  // coordinate; those keep the truncated one.
+  const std::int32_t next = client + 1;
+  return toGame(static_cast<float>(next), offset) == game ? next : client;
 }
 
 }  // namespace
@@ -90,7 +110,8 @@
   const KInputState& state = inputState();
   POINT point;
   if (!clientPointer(point)) return 0;
-  // Touch mode replaces only the coordinate; an input window is still required.
+  // Touch mode replaces only the coordinate; an input window is still required. The stored
+  // coordinate comes from the last touch or from setMouseGamePosition, whichever was later.
   const std::int32_t x = state.touchMode ? state.storedX : point.x;
   return toGame(static_cast<float>(x), state.offsetX);
 }
@@ -118,13 +139,17 @@
 }
 
 void setMouseGamePosition(std::int32_t x, std::int32_t y) {
-  const KInputState& state = inputState();
+  KInputState& state = inputState();
   // Written as !(scale > 0) so that NaN is refused along with 0 and negative scales before the
   // division.
   if (!state.window || !(state.scale > 0.0f) || !std::isfinite(state.scale)) return;
-  POINT point{
-      truncateToInt(static_cast<float>(x) / state.scale + static_cast<float>(state.offsetX)),
-      truncateToInt(static_cast<float>(y) / state.scale + static_cast<float>(state.offsetY))};
+  if (state.touchMode) {
+    // getMouseGameX and getMouseGameY read the stored position in this mode, so moving the system
+    // cursor alone would not reach them.
+    state.storedX = toStoredClient(x, state.offsetX);
+    state.storedY = toStoredClient(y, state.offsetY);
+  }
+  POINT point{toClient(x, state.offsetX), toClient(y, state.offsetY)};
   if (ClientToScreen(state.window->getWindowHandle(), &point)) SetCursorPos(point.x, point.y);
 }
 
@@ -168,5 +193,6 @@
 
 std::int16_t getWheelDelta() { return inputState().wheelDelta; }
 void setWheelDelta(std::int16_t delta) { inputState().wheelDelta = delta; }
+// Leaves the stored position alone, so touch mode resumes from where it was last stored.
 void setTouchMode(bool on) { inputState().touchMode = on; }
 bool getTouchMode() { return inputState().touchMode; }
